The WindowInput tests mostly follow input that goes as planned, so a regression at the edges could pass unnoticed. Please cover these cases:
- a held button that is switched off or destroyed before the release, or where a different finger lifts
- a stick drag too small to count, a diagonal drag past the rim, and another finger lifting while the stick is held
- typing with no field focused, erasing in an empty field, typing past the character limit, and a focused field being destroyed
- the volume keys at the bottom of the range, and a saved volume that lies between two tenths

The game's behaviour should stay as it is.

WindowInput sits between raw window events and the game, and its worst inputs are the ones that arrive out of turn: a finger lifting that never pressed the button, a control that disappears while it is held, or a key pressed again when its value is already at the limit. The volume checks show the pattern. They press VolumeUp five times, expect 1, step down once, expect 0.9, and stop. The bottom of the range is never reached, although the class promises a master volume from 0 to 1.

I only want to add checks, because the class already documents what should happen in each of these cases. That also limits what I may expect. Every new check has to rest on a documented rule or on something the surrounding checks already establish, not on a guess about how Handle is written. Where the rule is silent, for example on what SetVolume does with a value outside 0 to 1, I leave the case out.

For buttons, a click is documented as a press and a release over the same clickable button. WindowInput also keeps pressedPointer_ beside pressed_, so the finger is meant to matter as well. The new test presses Play with pointer 1 and lifts pointer 2 at the same spot. The button must still be reported as pressed, with clicks at 0. Lifting pointer 1 then brings clicks to 1. A handler that ignored the pointer id would already click on the first release, and the new checks would catch it.

The same test then changes the button between press and release. With interactable set to false during the hold, Button::Click must not raise onClick, so clicks stays at 1. I set the flag back to true before the next step, otherwise the destroyed case would pass merely because the button was still switched off. An ASSERT_EQ on pressedButton() confirms that the third press really took hold before the object goes away.

Destruction deserves its own step, because a Ref keeps a destroyed object readable: get() still returns the pointer until the stage unloads, and only Exists() turns false. Code that used get() alone would go on treating the dead button as pressed. After scene.Destroy, pressedButton() has to be null straight away, and the later release must leave clicks at 1. No Tick is needed, since Destroy marks the object at once.

For the stick, the table of drags is the natural place for two more rows, since the loop already measures each drag from the current centre. On the 1080 by 1920 test screen, with the default radiusFraction of 0.11, the radius is about 118.8 pixels. A drag of a tenth of that is about 11.9 pixels and gives a raw length of 0.1, below the default deadZone of 0.12, so the expected output is zero. The diagonal row drags one radius right and one radius up, a raw length of about 1.41, and expects about 0.707 on each axis, which is a length of 1. Both rows go before the row that pulls fully back, because the checks after the loop rely on that last value of -1.

Those later checks already show that pointer 3 cannot move a stick held by pointer 7. Lifting is a separate event with its own path, and TouchJoystick::Release takes a pointer id for this reason. So I lift pointer 3 too, then expect the stick to be still held and its y to be still -1. Checking the published value as well as IsHeld() matters, because a stray zero written to the TouchStick slot would stop the player even though the stick itself stayed held.

For typing, I prefer a separate test to stretching an existing one, so that the field starts empty. Text sent before any press must leave name empty, and so must Backspace once the field is focused. With characterLimit at 2, typing "é", "W" and "b" must end as "éW". That string takes three bytes in UTF-8, so a limit counted in bytes would stop at "é", while a missing limit would give "éWb". Destroying the focused field must then make typing() false, because that is what decides whether text input should be on.

For the volume, the present checks end at 0.9. Twelve presses of VolumeDown from there reach 0 after nine, and the last three must change nothing. The VolumeUp that follows makes the check strict: it expects 0.1, whereas a counter that had run on to minus three tenths would give -0.2. Then SetVolume(0.66f) must read as 0.7, since saved values are rounded to tenths. Truncation would give 0.6 instead. One VolumeDown after that must give 0.6, which shows that the keys go on from the rounded value.

Nothing else has to change. The fixture's Press, Release, Type and KeyEvent helpers already take what the new cases need, including pointer ids, and no new header is required. I considered a check that losing focus while already paused keeps the saved time scale, but that depends on how SetPaused treats a repeated call, which still has to be checked, so I leave it aside.

@@ -92,6 +92,30 @@
     Press({540, 960});
     EXPECT_EQ(input.pressedButton(), nullptr);
     EXPECT_FALSE(input.joystick().IsHeld());
+    Release({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputFixture, AHeldButtonClicksOnlyForItsOwnFingerAndWhileItCanBeClicked) {
+    Press({540, 960}, 1);
+    Release({540, 960}, 2);  // another finger lifting at the same spot
+    EXPECT_EQ(input.pressedButton(), play);
+    EXPECT_EQ(clicks, 0);
+    Release({540, 960}, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // Switched off between the press and the release.
+    Press({540, 960});
+    play->interactable = false;
+    Release({540, 960});
+    EXPECT_EQ(clicks, 1);
+    play->interactable = true;
+
+    // Destroyed between the press and the release.
+    Press({540, 960});
+    ASSERT_EQ(input.pressedButton(), play);
+    scene.Destroy(play->gameObject());
+    EXPECT_EQ(input.pressedButton(), nullptr);
     Release({540, 960});
     EXPECT_EQ(clicks, 1);
 }
@@ -107,6 +131,8 @@
     } cases[] = {
         {{radius, 0}, {1, 0}},    // right
         {{0, -radius}, {0, 1}},   // up the screen is forward
+        {{0, -0.1f * radius}, {0, 0}},  // inside the dead zone: a resting finger does not steer
+        {{radius, -radius}, {0.70710678f, 0.70710678f}},  // a diagonal past the rim is no faster
         {{0, 3 * radius}, {0, -1}},  // past the rim: full back, the centre follows the finger
     };
     for (const Case& c : cases) {
@@ -117,6 +143,9 @@
         EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.drag.x << "," << c.drag.y;
     }
     Move({0, 0}, 3);  // another finger does not move it
+    EXPECT_NEAR(Input::Joystick(InputSource::TouchStick).y, -1, 1e-4f);
+    Release({0, 0}, 3);  // nor does it let go of it
+    EXPECT_TRUE(input.joystick().IsHeld());
     EXPECT_NEAR(Input::Joystick(InputSource::TouchStick).y, -1, 1e-4f);
     Release(start, 7);
     EXPECT_EQ(Input::Joystick(InputSource::TouchStick), (Vector2{0, 0}));
@@ -147,6 +176,28 @@
     EXPECT_GT(v.y, 0);
 }
 
+TEST_F(InputFixture, TypingNeedsALiveFocusedFieldAndStopsAtItsLimits) {
+    Type("x");  // no field has the focus
+    EXPECT_EQ(name->text(), "");
+
+    Press({540, 1500});
+    ASSERT_EQ(input.focusedField(), name);
+    KeyEvent(Key::Backspace, true);  // nothing to erase
+    EXPECT_EQ(name->text(), "");
+
+    // The limit counts characters, not bytes.
+    name->characterLimit = 2;
+    Type("é");
+    Type("W");
+    Type("b");
+    EXPECT_EQ(name->text(), "éW");
+
+    // A destroyed field no longer holds the focus.
+    scene.Destroy(name->gameObject());
+    EXPECT_FALSE(input.typing());
+    EXPECT_EQ(input.focusedField(), nullptr);
+}
+
 TEST_F(InputFixture, EscapeAndLosingFocusPauseAndATapResumesWithoutClicking) {
     Time::SetTimeScale(0.5f);
     KeyEvent(Key::D, true);
@@ -193,6 +244,15 @@
     EXPECT_FLOAT_EQ(input.volume(), 1.f);
     KeyEvent(Key::VolumeDown, true);
     EXPECT_FLOAT_EQ(input.volume(), 0.9f);
+    for (int i = 0; i < 12; ++i) KeyEvent(Key::VolumeDown, true);
+    EXPECT_FLOAT_EQ(input.volume(), 0.f);
+    KeyEvent(Key::VolumeUp, true);  // the extra presses at the bottom did not count
+    EXPECT_FLOAT_EQ(input.volume(), 0.1f);
+    // A saved volume between two tenths is rounded, and the keys go on from there.
+    input.SetVolume(0.66f);
+    EXPECT_FLOAT_EQ(input.volume(), 0.7f);
+    KeyEvent(Key::VolumeDown, true);
+    EXPECT_FLOAT_EQ(input.volume(), 0.6f);
 }
 
 }  // namespace
